In the HTTP URL tests, the first row that gives the wrong kind of result ends the whole table, so one run can hide later broken rows. The tables also list finished URLs one at a time, so host, port and path are only checked together where somebody wrote that exact row. We want a run to report every failing row. We also want systematic checks that host, port and path are read independently, that a bad host or port is refused with the same message whatever path follows, and that a wrong scheme is reported ahead of later faults. The opening comment's count of refusals should be right too.

Both tests loop over a table of URLs and use a fatal assertion in the loop body. `ASSERT_TRUE(url)` and `ASSERT_FALSE(parsed)` return from the function they stand in, and that function is the test itself. A row that is refused when it should parse, or parsed when it should be refused, therefore ends the loop. The rows after it are not tried, and the log shows one broken URL where there may be several.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`, because the next line reads the value or the error. Dereferencing a result that holds an error, or asking a successful one for its error, is not valid. The stop is needed, but it should end the row and not the table. A void function per row does exactly that, since a fatal assertion inside it returns only from that function. I prefer this to value-parameterized tests, which would also isolate rows but would mean reshaping both tables and renaming the tests.

The second weakness is coverage. Each row is a complete URL, so a combination of host spelling, port and path is checked only if somebody thought of it. The parser has to find the end of the host, strip brackets and pick out a port, and the likely mistakes in such code are about one part leaking into another. A search for the last colon that runs over the whole URL instead of stopping at the first slash is the obvious example. Crossing a few spellings of each part catches that kind of mistake better than more single rows would.

For the accepted URLs I take three hosts, `host`, `127.0.0.1` and `[::1]`, the last of which must come out as `::1`. Each is combined with four paths, once without a port and once with each of the ports 0, 80, 8080 and 65535. That makes 60 URLs from a few lines. The expected port without one in the URL is 80, which is what the header of `HttpUrl` promises.

The paths do the interesting work. An empty path must become `/`, and `/` and `//x` must be kept as they are. The fourth, `/a?u=http://[::1]:x/#y`, carries a whole URL in its query, with brackets, colons and a port that is not a number. Under the new checks, `http://host:8080/a?u=http://[::1]:x/#y` must give host `host`, port 8080 and the path unchanged. A parser that took the last colon of the whole text would read something else as the port, and this check would fail.

The same list of paths serves the refusals. `kInvalidIpv6Address` and `kInvalidPort` quote a piece of the URL, so the message itself shows where the parser thinks that piece ends. For `http://[::1/a?u=http://[::1]:x/#y` the expected text quotes `[::1` and nothing after it, although a closing bracket does appear later in the path. The other beginnings are an empty host, `host:` with an empty port, `host:65536`, which is one above the largest port, and `[::1]x`. The empty host combined with the empty path is just `http://`, which must still be reported as `kUrlWithoutHost`.

I leave out hosts that contain a bare colon, such as `a:b`. Without a port, the part after the colon would be read as one, so that host cannot be crossed freely with the other parts. Such spellings belong in rows of their own. Spaces and control characters stay out of the crossed lists too, because they are a separate refusal that concerns the URL as a whole.

The order of refusals deserves one more row. The present row `" http://host/"` expects `kOnlyPlainHttp` although the URL contains a space, so the scheme is evidently judged before the characters. `https://ho st:x/` has a wrong scheme, a space in the host and a port that is not a number, and it must also give `kOnlyPlainHttp`. This makes the precedence explicit for a fault that comes after the scheme, not just for a space in front of it.

Two small things go along with this. The opening comment speaks of three refusals, while the comment on `parse_http_url` names five messages, so the number needs correcting. The file also uses `std::uint16_t`, `std::string` and `std::pair` through other headers, and the new checks lean on all three further. Including `<cstdint>`, `<string>` and `<utility>` directly is the honest thing to do, in a block ahead of the third-party headers as `result.hpp` does.

The existing checks must keep their strength. Each accepted row still compares the whole `HttpUrl` at once, and each refused row still compares the exact message. Both still print the URL on failure, which matters more now that the assertions sit in shared functions and the reported line no longer tells which table a row came from. The parser itself needs no change. The crossed cases follow from the rules its header and the present rows already state, so I expect them to pass, and that still has to be confirmed by a build.

@@ -1,5 +1,9 @@
-// URL parsing of the upgrade client: what becomes host, port and path, and the three refusals.
+// URL parsing of the upgrade client: what becomes host, port and path, and the five refusals.
 #include "core/upgrade/http_url.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,29 @@
     std::uint16_t port;
     const char* path;
 };
+
+// What may follow the host and port: the path as written, then as it is kept. The last one holds a
+// URL of its own, whose brackets and colons must not be taken for the host's.
+constexpr std::pair<const char*, const char*> kPaths[] = {
+    {"", "/"},
+    {"/", "/"},
+    {"//x", "//x"},
+    {"/a?u=http://[::1]:x/#y", "/a?u=http://[::1]:x/#y"},
+};
+
+// One URL each. A failed ASSERT leaves only the function it is in, so the caller's loop goes on and
+// the URLs after a broken one are still checked.
+void expect_parsed(const std::string& url, const HttpUrl& expected) {
+    const auto parsed = parse_http_url(url);
+    ASSERT_TRUE(parsed) << url << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << url;
+}
+
+void expect_refused(const std::string& url, const std::string& message) {
+    const auto parsed = parse_http_url(url);
+    ASSERT_FALSE(parsed) << url;
+    EXPECT_EQ(parsed.error(), message) << url;
+}
 
 // The host runs up to the first slash, which is why "?x=1" stays in it when there is no path. The
 // port follows the last colon before that slash, so "a:b:81" gives host "a:b", and a colon in the
@@ -41,9 +68,27 @@
     for (const auto& c : cases) {
         // Brackets come off only when the host starts with one: "[::1]" becomes "::1", while
         // "user@[::1]" is kept as written.
-        auto url = parse_http_url(c.url);
-        ASSERT_TRUE(url) << c.url << ": " << url.error();
-        EXPECT_EQ(*url, (HttpUrl{c.host, c.port, c.path})) << c.url;
+        expect_parsed(c.url, HttpUrl{c.host, c.port, c.path});
+    }
+}
+
+// Every host with every port, and with none, before every path: no part changes how another is read.
+TEST(HttpUrl, ReadsEachPartIndependently) {
+    const std::pair<const char*, const char*> hosts[] = {
+        {"host", "host"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    const std::uint16_t ports[] = {0, 80, 8080, 65535};
+    for (const auto& [host, parsed_host] : hosts) {
+        for (const auto& [path, parsed_path] : kPaths) {
+            expect_parsed(fmt::format("http://{}{}", host, path),
+                          HttpUrl{parsed_host, 80, parsed_path});
+            for (const std::uint16_t port : ports) {
+                expect_parsed(fmt::format("http://{}:{}{}", host, port, path),
+                              HttpUrl{parsed_host, port, parsed_path});
+            }
+        }
     }
 }
 
@@ -55,6 +100,8 @@
         {"HTTP://host/", kOnlyPlainHttp},
         {" http://host/", kOnlyPlainHttp},
         {"", kOnlyPlainHttp},
+        // The scheme is judged first, whatever else is wrong after it.
+        {"https://ho st:x/", kOnlyPlainHttp},
         {"http://", kUrlWithoutHost},
         {"http:///x", kUrlWithoutHost},
         {"http://:8080/", kUrlWithoutHost},
@@ -80,9 +127,23 @@
     // A port is quoted as it was written, even when empty. For a bad IPv6 host the quoted text
     // includes its brackets and whatever follows them, as in "[::1]x".
     for (const auto& [url, message] : cases) {
-        auto parsed = parse_http_url(url);
-        ASSERT_FALSE(parsed) << url;
-        EXPECT_EQ(parsed.error(), message) << url;
+        expect_refused(url, message);
+    }
+}
+
+// A bad host or port is quoted up to the first slash, so the path never shows in the message.
+TEST(HttpUrl, RefusesHostAndPortWhateverThePath) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", kUrlWithoutHost},
+        {"host:", fmt::format(kInvalidPort, "")},
+        {"host:65536", fmt::format(kInvalidPort, "65536")},
+        {"[::1", fmt::format(kInvalidIpv6Address, "[::1")},
+        {"[::1]x", fmt::format(kInvalidIpv6Address, "[::1]x")},
+    };
+    for (const auto& [authority, message] : cases) {
+        for (const auto& path : kPaths) {
+            expect_refused(fmt::format("http://{}{}", authority, path.first), message);
+        }
     }
 }
 
